On the sell form, the cell with the six car photo slots takes a photo only through a tap and the source sheet. A user whose picture is already in a file manager window must find it again in the album, once for each slot. Let the user drag one local picture file onto a slot, so that the photo is shown and uploaded there as a picked one is. The slot under the drag should be outlined. Anything else dragged over the cell, or a drop beside the slots, is refused. The user's file stays in place, and the slot chosen by the last tap stays current.

The cell reacts to the mouse through `eventFilter()` on `m_contentView`. A left press followed by a left release inside the view becomes a call to `takePhoto()`, and `uploadImage()` later sends the picked photo to the upload at `m_currentIndex`. Nothing in that filter looks at drag events, and `m_contentView` is set up without `setAcceptDrops(true)`. Qt therefore finds no drop target here, and a picture file dragged over a slot is refused.

That is a real gap on a desktop, because the album is itself a file dialog. A user who already has the six pictures open in a file manager has to go through the sheet and that dialog for each of them. Everything after the choice already exists: `PickedPhoto::fromFile()` describes a file without decoding it, and `PhotoUpload::start()` makes it ready and sends it. Only a second way in is missing.

The natural place for it is the same view and the same filter. `m_contentView` covers the whole cell, and the photo views are its children. When the widget under the cursor does not accept drops, Qt walks up its parents to the first one that does. Accepting drops on `m_contentView` is therefore enough, and the filter receives positions in that view's coordinates, just as it does for a release.

The slot has to be found as it is for a tap: the position is mapped to `m_contentBoardView` and handed to `VMCarPhotoSlot::slotAt()` with the board's size. If drops used the photo frames instead, a point in the margin around a photo would count for a tap but not for a drop. Sharing the board's rule keeps the two gestures in agreement. A small function, `dropSlot()`, does this and returns -1 when no slot is there.

Take a file dropped at (200, 120) in `m_contentView`. The board lies at x 8, so the point is (192, 120) on it. The board is 375 wide and 154 high, which makes a third 125 and a half 77, so the point falls in column 1 of row 1, which is slot 4. Today that drop does nothing. With the new branches slot 4 starts its upload and turns to `Uploading`. A drop at (4, 120) maps to x -4 on the board, is in no slot and is refused.

The shortest route for a drop would be to set `m_currentIndex` and call `uploadImage()`. I decide against it, because `currentIndex()` is documented as the slot of the last tap, and that index also decides where a photo chosen in a picker goes. Suppose the user taps slot 0, and slot 4 gets a drop before the picker answers. With a shared index the picked photo would land in slot 4 over the dropped one. The drop therefore names its slot directly and leaves `m_currentIndex` alone.

Both routes still need the same target size in device pixels, which `uploadImage()` computes inline at present. I move that expression into a local `startUpload()` that takes an upload, its photo view and the photo. `uploadImage()` calls it with the entries at `m_currentIndex`, so a tapped slot gets exactly the size it gets now: an 80 × 60 view at ratio 2 still asks for 160 × 120. The drop calls it with the entries of its own slot.

What counts as an acceptable drag is decided in `photoOf()`. It wants exactly one URL, a local file, and a `Readable` verdict from `PickedPhoto::check()`, which judges from the file's header. A text file, a web link or three pictures at once give a null photo. I refuse several files rather than spreading them over the following slots, because each slot stands for one particular view of the car and the order of a selection says nothing about which view a picture shows.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The cell only reads the picture, so `answerDrag()` always sets `Qt::CopyAction` when it accepts. `setDropAction()` falls back to another action when the source does not offer a copy, so `photoOf()` also refuses a drag whose `possibleActions()` lack `Qt::CopyAction`.

The three drag stages get different answers. An enter is accepted anywhere on the cell if the file is good, because Qt delivers the following moves only to a widget that accepted the enter; refusing an enter over the 8-point margin would lose the whole drag. A move is then accepted or ignored by slot, which keeps the cursor honest. The header check runs on the enter and once more on the drop, not on each move, so moving the cursor does not read the file again and again.

A file could still pass the header check and fail to decode, for instance when it is cut short. `PhotoUpload` already treats that as a photo that changes nothing and announces it with `unreadable()`, and the marks attached to each upload give a message for it. A dropped photo goes through the same object, so I add no message of my own.

The user also needs to see which slot will take the file, since an empty slot's photo view is hidden. A `QFrame` in the palette's highlight colour is laid over the geometry of the slot's view; a hidden view still has its geometry. The frame is made after the loop, so it stacks above the photos, and it is transparent for mouse events. It disappears on a leave, on a drop, and on a move that is over no slot.

Keeping a pointer to that frame in the class would change the header for one small widget that nothing else uses. Instead the frame carries an object name, as the board and the photo views of this cell do, and `markDropSlot()` looks it up among the direct children of `m_contentView`. The lookup is cheap for so few children. The press and release branches stay as they are, so the tests that call `takePhoto()` and `didFinishPickingMediaWithInfo()` should see no difference.

A test should send an enter, a move and a drop with one image file over slot 4, then expect that slot to be `Uploading` and `currentIndex()` to be still 0. It should pin the refusals too: two URLs, a file that is no image, a source that offers only a move, and a drop left of the board. The frame should be visible after a move over a slot and hidden after the leave and after the drop. It is also worth checking that an accepted event reports `Qt::CopyAction` when the source proposes a move but allows both.

@@ -5,7 +5,8 @@
  * button, appended together so one position in the three lists is one slot. A tap makes its slot
  * current and opens the source sheet. The picked photo goes to that slot's upload, whose preview
  * shows in the view and whose state is passed on as photoStateChanged. The current slot is what
- * links the tap to the later upload.
+ * links the tap to the later upload. A picture file dragged onto a slot goes straight to that
+ * slot's upload; the slot under the drag is outlined, and the current slot stays the tapped one.
  */
 #include "selling/takeCarPhotoCell.h"
 
@@ -17,7 +18,12 @@
 #include "selling/VMCarPhotoSlot.h"
 #include "ui/PhotoSourceSheet.h"
 
+#include <QDropEvent>
+#include <QFrame>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,70 @@
 constexpr double photoHeight = 60;
 // The card behind the row lies at x 8; its guide images are centred in thirds of the screen.
 constexpr int boardX = 8;
+// The width of the outline round the slot under a dragged picture file, in points.
+constexpr int dropMarkLine = 2;
+
+// Starts `image` on a slot's upload, its preview as large as the slot's photo view.
+void startUpload(PhotoUpload *upload, const ImageView *photo, const PickedPhoto &image)
+{
+    // The target is in device pixels: an 80 × 60 view at ratio 2 asks for 160 × 120.
+    upload->start(image, (QSizeF(photo->size()) * photo->devicePixelRatioF()).toSize());
+}
+
+// The one picture file that a drag carries; a null photo for any other drag.
+PickedPhoto photoOf(const QDropEvent *drag)
+{
+    // The file is only read, so the source has to offer a copy.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // A slot holds one photo.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (PickedPhoto::check(path) != PickedPhoto::Verdict::Readable)
+        return {};
+    return PickedPhoto::fromFile(path);
+}
+
+// The slot under a drag over `contentView`, found on the board as for a tap; -1 for none.
+int dropSlot(const QDropEvent *drag, QWidget *contentView, const QWidget *board)
+{
+    return VMCarPhotoSlot::slotAt(board->mapFrom(contentView, drag->position()), board->size()).value_or(-1);
+}
+
+// Takes or refuses a drag at its present place.
+void answerDrag(QDropEvent *drag, bool taken)
+{
+    // Always a copy: after a move the source may delete the user's file.
+    if (taken)
+        drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+}
+
+// Makes the outline that markDropSlot() shows; hidden until a drag is over a slot.
+void attachDropMark(QWidget *contentView)
+{
+    auto *mark = new QFrame(contentView);
+    mark->setObjectName(u"dropMark"_s);
+    mark->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    mark->setLineWidth(dropMarkLine);
+    // A plain frame is drawn in the WindowText colour.
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    mark->setPalette(palette);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Lays the outline over `photo`; a null `photo` hides it.
+void markDropSlot(const QWidget *contentView, const ImageView *photo)
+{
+    auto *mark = contentView->findChild<QFrame *>(u"dropMark"_s, Qt::FindDirectChildrenOnly);
+    if (photo)
+        mark->setGeometry(photo->geometry());
+    mark->setVisible(photo != nullptr);
+}
 
 } // namespace
 
@@ -49,6 +119,8 @@
     // Every press and release on this view goes through eventFilter(), which keeps them from the
     // table.
     m_contentView->installEventFilter(this);
+    // Drags reach the filter too: the views on top take no drops, so Qt passes them on to this one.
+    m_contentView->setAcceptDrops(true);
     // A photo choice is likely here: the album's dialog is built ahead, reading no pictures yet.
     ImagePickerController::prepareAlbumWhenIdle();
     m_contentBoardView = new QWidget(m_contentView);
@@ -92,6 +164,8 @@
             emit photoStateChanged(index, state);
         });
     }
+    // Made after the photos and retry buttons, so that it lies above them.
+    attachDropMark(m_contentView);
 }
 
 // One pair for each upload, in slot order.
@@ -135,6 +209,37 @@
         m_pressed = false;
         if (tapped)
             takePhoto(m_contentBoardView->mapFrom(m_contentView, release->position()));
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter) {
+        // Taken anywhere on the cell: Qt sends the moves only after an accepted enter.
+        auto *drag = static_cast<QDropEvent *>(event);
+        answerDrag(drag, !photoOf(drag).isNull());
+        return true;
+    }
+    if (event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const int slot = dropSlot(drag, m_contentView, m_contentBoardView);
+        // Outside every slot the view is null, which hides the outline.
+        markDropSlot(m_contentView, m_imgViewArray.value(slot));
+        answerDrag(drag, slot >= 0);
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        markDropSlot(m_contentView, nullptr);
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        // No leave follows a drop.
+        markDropSlot(m_contentView, nullptr);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const int slot = dropSlot(drop, m_contentView, m_contentBoardView);
+        const PickedPhoto image = photoOf(drop);
+        const bool taken = slot >= 0 && !image.isNull();
+        answerDrag(drop, taken);
+        // m_currentIndex stays: a picker still open answers for the slot that was tapped.
+        if (taken)
+            startUpload(m_uploads.at(slot), m_imgViewArray.at(slot), image);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -169,9 +274,7 @@
 void takeCarPhotoCell::uploadImage(const PickedPhoto &image)
 {
     // Goes to the slot the last tap chose; it starts as slot 0.
-    const ImageView *photo = m_imgViewArray.at(m_currentIndex);
-    // The target is in device pixels: an 80 × 60 view at ratio 2 asks for 160 × 120.
-    m_uploads.at(m_currentIndex)->start(image, (QSizeF(photo->size()) * photo->devicePixelRatioF()).toSize());
+    startUpload(m_uploads.at(m_currentIndex), m_imgViewArray.at(m_currentIndex), image);
 }
 
 bool takeCarPhotoCell::retryUpload(int slot)
